The texture catalogue tests check names, order and shared pointers, but they hardly look at the pictures themselves. A catalogue entry could carry another file's picture, or have the wrong size, and the listing tests would still pass. The upright test reads two corner pixels only.

The tests should confirm that every listed texture holds the picture of its own file, at that file's size and over its whole area. This should include two files that share a name, and pictures that are not square. JPEG files need some leeway in colour. The existing checks stay as they are.

The catalogue has two halves: a list of names, and a frame buffer with a picture behind each name. The tests are strict about the first half and loose about the second. In the listing test, the code after `service.textures()` asserts a size of 4 and then compares pointers for "wood". Those comparisons show that the lookup and the list agree with each other. They do not show that the frame buffer at index 3 holds the wood picture.

The case of two files with one name has the same gap in a sharper form. The test asserts that both entries are called "grain" and that the lookup returns `textures[0]`. If both entries were loaded from the same file, every one of those checks would still pass. The name cannot tell the two entries apart, so the evidence has to come from `path` and from the pixels.

The halves test does read pixels, but only at (0, 0) and (5, 3). The picture is 6 by 4, with red in rows 0 and 1 and blue in rows 2 and 3. Suppose row 1 came back blue. The present checks read red 255 and blue 0 at (0, 0), and red 0 and blue 255 at (5, 3), so they pass. A comparison of every pixel expects red 255 at (0, 1), finds 0 and fails, which is the answer I want.

`writePicture` already describes a picture as a function from (x, y) to an `ofColor`. The natural counterpart is a check that takes the same kind of function and compares it with what `readToPixels` returns. I add `expectPicture` to the fixture for that, and a thin `expectSolid` that mirrors `writeSolid`. In the halves test, one lambda can then both write the file and state the expectation, so the two cannot drift apart.

The alternative is to add a few more `pixels.at` lines to each test. That would repeat the frame buffer read for every texture, and I would have to pick sample points again, which is how the middle rows were missed. The pictures here are tiny, at most 24 pixels each, so comparing every pixel costs next to nothing. I keep the existing corner checks in the halves test, because they are exact and they state the orientation plainly.

JPEG is lossy, so an exact comparison would be wrong for "Stone.jpg", "photo.jpeg" and "grain.jpg". A flat colour survives the encoding very well, and a difference of a few units per channel is the most I expect. I allow 10 per channel and apply it to PNG files too, which avoids a second rule based on the extension. That is still tight enough to tell the pictures apart. Wood is (120, 80, 40) and Stone is grey 128, so their red channels are only 8 apart, but green differs by 48 and blue by 88.

Size has to be checked before any pixel is read. `ofPixels::at` computes an index from the width and does no bounds check, so a frame buffer smaller than expected would lead to a read past the end of the vector. `expectPicture` therefore uses `ASSERT_EQ` on the width and the height, which leaves the helper before the loop starts. The calling test carries on after that, and this is harmless because the helper returns nothing the test depends on.

`writeSolid` always writes 4 by 4 pictures, so the solid pictures cannot reveal a mix-up of width and height, or a size carried over from one picture to the next. I give it an optional width and height that default to 4, so the present calls keep their meaning. A new test writes a 2 by 8 "tall.png" and an 8 by 2 "wide.png" in one catalogue. With the sides swapped, the first would read back as 8 wide, and the check against 2 would fail.

For the two "grain" files I must not assume an order, since the comment above that test probably leaves it open on purpose. The new lines first require the two paths to differ. Then they expect red from the entry whose path is "shaders/textures/grain.png" and blue from the other. The halves test already expects a path of that form, so the comparison rests on something the tests rely on today. Whichever file comes first, the check holds.

Failures need to be readable, because one helper now serves several textures. `SCOPED_TRACE` with the texture's path says which file is wrong, and each comparison adds the pixel position. I compare red, green and blue and leave alpha out. These pictures are all opaque, and how a translucent picture is drawn into its frame buffer is a separate question that this change does not need to settle.

Nothing in the service has to change, and the tests only use what its headers already declare. `readToPixels` is const, so the helper can take a `const Texture &`, and a fresh `ofPixels` is filled as RGBA, so channels 0 to 2 are always present. The comment at the top of the file says the frame buffer is read back for orientation and wrapping. That becomes too narrow, so I reword it to cover the whole picture and its size as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue of textures read from shaders/textures. Asking for the list or the names
  * loads it on first use, while a lookup by name only searches what is already loaded. Each texture
- * keeps its picture in a frame buffer, which the tests read back for orientation and wrapping.
+ * keeps its picture in a frame buffer, which the tests read back whole and compare with the file's
+ * size, colours and orientation; they also query how it wraps.
  */
 #include "core/TextureService.h"
 #include "support/GLTestContext.h"
@@ -11,7 +12,12 @@
 
 #include "ofPixels.h"
 
+#include <functional>
+
 namespace {
+
+// How far a channel may be from the colour written: JPEG is lossy, even for a flat colour.
+constexpr int ColourTolerance = 10;
 
 // Each test has an empty data root of its own; the folder is declared first because the root is
 // built from its path.
@@ -21,8 +27,31 @@
   ScopedDataRoot root{folder.path()};
 
   std::string texturePath(const std::string &file) const { return folder.path() + "/shaders/textures/" + file; }
-  void writeSolid(const std::string &file, ofColor colour) {
-    writePicture(texturePath(file), 4, 4, [&](int, int) { return colour; });
+  void writeSolid(const std::string &file, ofColor colour, int width = 4, int height = 4) {
+    writePicture(texturePath(file), width, height, [&](int, int) { return colour; });
+  }
+
+  // The counterpart of writePicture: the frame buffer has this size, and its pixel (x, y) the
+  // given colour.
+  static void expectPicture(const Texture &texture, int width, int height,
+                            const std::function<ofColor(int x, int y)> &colour) {
+    SCOPED_TRACE(texture.path);
+    ofPixels pixels;
+    texture.fbo.readToPixels(pixels);
+    // Another size ends the check here, before a pixel outside the buffer is read.
+    ASSERT_EQ(pixels.getWidth(), width);
+    ASSERT_EQ(pixels.getHeight(), height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const ofColor expected = colour(x, y);
+        EXPECT_NEAR(pixels.at(x, y, 0), expected.r, ColourTolerance) << "red at " << x << ", " << y;
+        EXPECT_NEAR(pixels.at(x, y, 1), expected.g, ColourTolerance) << "green at " << x << ", " << y;
+        EXPECT_NEAR(pixels.at(x, y, 2), expected.b, ColourTolerance) << "blue at " << x << ", " << y;
+      }
+    }
+  }
+  static void expectSolid(const Texture &texture, ofColor colour, int width = 4, int height = 4) {
+    expectPicture(texture, width, height, [&](int, int) { return colour; });
   }
 };
 
@@ -45,6 +74,11 @@
 
   auto textures = service.textures();
   ASSERT_EQ(textures.size(), 4u);
+  // Sorting must move the pictures along with their names.
+  expectSolid(*textures[0], ofColor(128));
+  expectSolid(*textures[1], ofColor(0, 255, 0));
+  expectSolid(*textures[2], ofColor(0, 0, 255));
+  expectSolid(*textures[3], ofColor(120, 80, 40));
   // Index 3 is "wood", the last of the four sorted names.
   EXPECT_EQ(service.textureForName("wood"), textures[3]);
   EXPECT_EQ(service.textureForName("wood"), service.textures()[3]) << "copies share the textures";
@@ -63,13 +97,20 @@
   ASSERT_EQ(textures.size(), 2u);
   EXPECT_EQ(textures[0]->name, "grain");
   EXPECT_EQ(textures[1]->name, "grain");
+  // The name cannot tell the two apart, but each has the path and the picture of its own file.
+  EXPECT_NE(textures[0]->path, textures[1]->path);
+  for (const auto &texture : textures) {
+    const bool isPng = texture->path == "shaders/textures/grain.png";
+    expectSolid(*texture, isPng ? ofColor(255, 0, 0) : ofColor(0, 0, 255));
+  }
   EXPECT_EQ(service.textureForName("grain"), textures[0]);
 }
 
 TEST_F(TextureServiceTest, FrameBufferHoldsThePictureUprightAndRepeats) {
   // The top two rows are red and the bottom two blue, so a picture stored upside down would swap
   // the colours checked below.
-  writePicture(texturePath("halves.png"), 6, 4, [](int, int y) { return y < 2 ? ofColor(255, 0, 0) : ofColor(0, 0, 255); });
+  auto halves = [](int, int y) { return y < 2 ? ofColor(255, 0, 0) : ofColor(0, 0, 255); };
+  writePicture(texturePath("halves.png"), 6, 4, halves);
   TextureService service;
   ASSERT_EQ(service.textures().size(), 1u);
   auto texture = service.textureForName("halves");
@@ -85,6 +126,8 @@
   // The opposite corner, last column and last row, must be blue without any red.
   EXPECT_EQ(pixels.at(5, 3, 0), 0);
   EXPECT_EQ(pixels.at(5, 3, 2), 255);
+  // The corners say nothing about the rows where the colours meet, so the rest is compared too.
+  expectPicture(*texture, 6, 4, halves);
 
   GLint wrapS = 0, wrapT = 0;
   // Wrapping belongs to the texture behind the frame buffer, so that one is bound for the query.
@@ -96,6 +139,17 @@
   EXPECT_EQ(wrapT, GL_REPEAT);
 }
 
+// The sides differ, so a swapped width and height, or a size kept from the other picture, shows.
+TEST_F(TextureServiceTest, PicturesOfDifferentShapesKeepTheirOwnSize) {
+  writeSolid("tall.png", ofColor(200, 100, 0), 2, 8);
+  writeSolid("wide.png", ofColor(0, 100, 200), 8, 2);
+  TextureService service;
+  auto textures = service.textures();
+  ASSERT_EQ(textures.size(), 2u);
+  expectSolid(*textures[0], ofColor(200, 100, 0), 2, 8);
+  expectSolid(*textures[1], ofColor(0, 100, 200), 8, 2);
+}
+
 // A missing folder counts as loaded with nothing in it, and a lookup then gives null.
 TEST_F(TextureServiceTest, MissingFolderGivesAnEmptyLoadedCatalogue) {
   TextureService service;
